The tests for the frame-rate and rate-control dialogs check what happens after OK, but none of them backs out of a dialog after changing something. If a change made in either dialog took effect without OK, these tests would not notice. Please cover leaving both dialogs by the Cancel button and by closing the form. The frame rate or the job's values must stay as they were, and the dialog must report a cancel. Also check that the settings dialog takes over nothing from a frame-rate or rate-control dialog that was left without OK.

Both dialogs make a promise with two halves. OK hands the edited values over, and any other way out hands over nothing. The tests at hand hold the first half well, since the settings dialog is checked for its new frame rate and its new bit rate after OK. The second half has no check of its own. A handler that wrote the value as soon as a control changed would still give the right result after OK, so it would pass unnoticed.

The read-only case comes closest, because it expects FFrameRate to be 4 afterwards. It does not settle the question, though. Read-only is a separate mode, and what I want to pin down is a dialog that is fully editable, has been edited, and is then abandoned.

There are two ways to leave that I want to cover. One is the CancelButton that both forms have as a public member. The other is Close, which the form class documents as ending a modal loop with mrCancel. A small template, LeaveWithoutOK, takes the form and a flag and does one or the other. It is a template because the two dialogs share only TForm as a base, and TForm has no CancelButton field. I click through the member and not by component name, so the compiler checks that the button exists.

For the frame-rate dialog alone I start from 0x20004, which is 29.97 with divisor 2. The queued answer types "10" and calls ConvertTypedText, so the selected base rate and the divisor move as well as the text. 10 fps is 30 / 3, and the test confirms divisor 3 before it leaves, which proves that there really is something to discard. ShowModal must then return mrCancel and FFrameRate must still be 0x20004. If conversion wrote into FFrameRate directly, the field would hold 0x30005 at that point and the comparison would fail. Today the same mistake gets through.

I considered leaving the text unconverted, which would be shorter. That would test less, because a mere flag would stand between the typed text and the result. I also considered typing something that is no number and then cancelling. I leave that out, because the dialog may convert the text when the edit loses focus, and an error message on the way out is a question of its own, separate from whether the rate survives.

For the rate-control dialog the job is what must stay clean. I store a CBR_BitRate of 2000000 and a CQ_Quality of 63.25, open the form, set the bit rate to 3000000 and the quality slider to 10, and leave. The job must still hold 2000000 and 63.25. The bit rate is an ordinary edit and the quality is a slider, so the pair touches two kinds of control on two different pages. The fractional quality is also useful, because a whole-number slider position written back would show up as a different value. Each pass loads the job again and opens a new form, so closing the form starts from the same state as the Cancel button.

The settings dialog needs its own checks, because it decides what to do with the modal result. It could take the inner dialog's value over without looking at that result, even if the inner dialog behaved perfectly. In the frame-rate test I continue from the state after 2 fps was appended. The dialog opens once more, "3" is typed and Cancel is clicked. The stored FrameRate must equal the value read just before, the list must still have count + 1 entries, and the selected text must still be "2 fps (internally 24 fps)". A takeover of 3 fps would change the stored rate whether or not the list already has an entry for it.

In the bit-rate test I likewise continue after the OK that brought 2500000 into the settings dialog's copy. The second opening sets 4000000 and closes the form. Both the copy and the Video_CBR_BitRate control must still show 2500000. Starting from a value that differs from the default matters here, because a reset to the default would then be caught as well as a takeover of 4000000.

I extend these two tests and do not write new ones, since they already have the settings form loaded and an earlier OK gives a distinctive starting value. One of them leaves by the button and the other by Close. The two tests of the dialogs alone run through both ways, so repeating both in the settings tests would add length and little else.

The comment above the frame-rate fixture says that a form is read back after OK, which would no longer describe all of these tests, so its wording has to become more general. Nothing in the program itself needs to change. The new checks rest on documented behaviour: FFrameRate holds the new code after mrOk, and the rate-control dialog writes its values on OK. I expect them to hold as the program stands.

@@ -12,11 +12,20 @@
 
 // These tests drive the frame-rate and rate-control dialogs both alone and through the settings
 // dialog that opens them. A form is given its input through public fields, loads its controls, is
-// edited as a user would edit it, and is then read back after OK. The frame rate travels as one
+// edited as a user would edit it, and is then read back at the end. The frame rate travels as one
 // packed number, with the divisor in the high 16 bits and the base-rate code in the low 16, so
 // 0x20004 is 29.97 / 2 = 14.985. Modal runs need their answer queued before the dialog opens,
 // because the opening call returns only once the dialog has closed.
 class FrameRateFormTest : public MPEGSettingsTest {};
+
+// Ends a modal dialog without OK: by closing the form, or else by its Cancel button.
+template <typename TDialog>
+void LeaveWithoutOK(TDialog& form, bool closeForm) {
+    if (closeForm)
+        form.Close();
+    else
+        form.CancelButton->Click();
+}
 
 // Several base rates can give the same result, and the expected pair is the one with the smaller
 // divisor: 15 is 30 / 2 rather than 60 / 4, and 1 is 24 / 24 rather than 25 / 25 or 30 / 30. A
@@ -106,6 +115,23 @@
     // nothing over.
     EXPECT_EQ(readOnly.ShowModal(), mrCancel);
     EXPECT_EQ(readOnly.FFrameRate, 4u);
+}
+
+TEST_F(FrameRateFormTest, LeavingWithoutOKKeepsTheRate) {
+    for (bool closeForm : {false, true}) {
+        SCOPED_TRACE(closeForm);
+        TMPEGConfig_FrameRateForm form(nullptr);
+        form.FFrameRate = 0x20004;
+        Application->AnswerNextModal([&](TForm&) {
+            form.Video_FrameRateEdit->SetText("10");
+            // Converted first, so that the base rate and divisor differ too and not just the text.
+            form.ConvertTypedText();
+            EXPECT_EQ(form.Video_FrameRate2->Value(), 3);
+            LeaveWithoutOK(form, closeForm);
+        });
+        EXPECT_EQ(form.ShowModal(), mrCancel);
+        EXPECT_EQ(form.FFrameRate, 0x20004u);
+    }
 }
 
 TEST_F(FrameRateFormTest, TextThatIsNoNumberKeepsTheDialogOpen) {
@@ -167,6 +193,17 @@
     EXPECT_EQ(settingsForm.Video_FrameRate->Count(), count + 1);
     // 2 fps is 24 / 12, and the entry names both the resulting rate and the base rate.
     EXPECT_EQ(settingsForm.Video_FrameRate->Text(), "2 fps (internally 24 fps)");
+    // Cancel leaves the rate, the list and the selection as the last OK made them.
+    const auto frameRate = settingsForm.Video().FrameRate;
+    Application->AnswerNextModal([](TForm& f) {
+        auto& form = dynamic_cast<TMPEGConfig_FrameRateForm&>(f);
+        form.Video_FrameRateEdit->SetText("3");
+        LeaveWithoutOK(form, false);
+    });
+    settingsForm.FrameRateButtonClick();
+    EXPECT_EQ(settingsForm.Video().FrameRate, frameRate);
+    EXPECT_EQ(settingsForm.Video_FrameRate->Count(), count + 1);
+    EXPECT_EQ(settingsForm.Video_FrameRate->Text(), "2 fps (internally 24 fps)");
 }
 
 class RateControlFormTest : public MPEGSettingsTest {
@@ -275,6 +312,25 @@
     EXPECT_EQ(f.AVBR_QualityEdit->Value(), 10);
 }
 
+TEST_F(RateControlFormTest, LeavingWithoutOKWritesNothing) {
+    for (bool closeForm : {false, true}) {
+        SCOPED_TRACE(closeForm);
+        LoadJob([](TMPEGEncodeJob& j) {
+            j.MPEG().Video().CBR_BitRate = 2000000;
+            j.MPEG().Video().CQ_Quality = 63.25;
+        });
+        TMPEGConfig_RateControlForm& f = Open();
+        Application->AnswerNextModal([&](TForm&) {
+            f.CBR_BitRate->SetValue(3000000);
+            f.CQ_Quality->SetPosition(10);
+            LeaveWithoutOK(f, closeForm);
+        });
+        EXPECT_EQ(f.ShowModal(), mrCancel);
+        EXPECT_EQ(job.MPEG().Video().CBR_BitRate, 2000000);
+        EXPECT_DOUBLE_EQ(job.MPEG().Video().CQ_Quality, 63.25);
+    }
+}
+
 TEST_F(RateControlFormTest, LockedOrReadOnlyWritesNothing) {
     for (bool readOnly : {true, false}) {
         SCOPED_TRACE(readOnly);
@@ -317,6 +373,15 @@
     // The settings dialog edits its own copy of the video settings. OK in the inner dialog reaches
     // that copy, while the job still has the default bit rate.
     EXPECT_EQ(job.MPEG().Video().CBR_BitRate, TMPEGVideoConfig().CBR_BitRate);
+    // Closing the inner dialog leaves that copy and the shown rate as the last OK made them.
+    Application->AnswerNextModal([](TForm& f) {
+        auto& rates = dynamic_cast<TMPEGConfig_RateControlForm&>(f);
+        rates.CBR_BitRate->SetValue(4000000);
+        LeaveWithoutOK(rates, true);
+    });
+    settingsForm.RateControlButtonClick();
+    EXPECT_EQ(settingsForm.Video().CBR_BitRate, 2500000);
+    EXPECT_EQ(settingsForm.Video_CBR_BitRate->Value(), 2500000);
 }
 
 }  // namespace
